The detail level tests for tables with several levels and for refilling are too weak. They would still pass if levels were written in the wrong order, if one level's attributes leaked into the next, or if a second fill kept the old records. They should fail in each of these cases, because such faults would silently corrupt a converted scheme's detail levels.

The test levelsInDocumentOrder checks the order of the records in detailLevels, but of the serialized result it checks only written(levels).size(). A serialize that emitted the two levels in reverse, or wrote the first one twice, would still give 2 strings and pass. The input hides a second fault as well: both Level elements of the first table carry nothing but a name, so a comment, scale or visible value carried over from one record to the next has nothing to show itself with.

The refill check has a similar blind spot. It calls fill twice with the same doc, whose only level is named "a", and expects a count of 1. That rules out appending, since appending would give 2. It does not prove what its comment claims, namely that the second fill replaces the earlier records. A fill that returned early once records exist would also leave one record named "a" and pass.

For the order test I give the first Level all five attributes, including visible="0", leave the second with only its name, and compare the full written list. attributesOf sorts the pairs, so the expected strings are "Level:comment=c;name=1;scale=0.5;value=5;visible=0" and "Level:name=2;value=;visible=1". With the present check, output in the order 2, 1 has size 2 and is accepted; with the full comparison it fails at the first entry. If visible="0" leaked into the second record, its string would end in visible=0 and the comparison would fail there too. The default of 1 for a missing visible agrees with the initializer in Modus_Detail_Levels_struct. The list comparison also covers the number of written elements, so the separate size check is not needed next to it.

For the refill I keep the fill from the same document with its two checks, because it is still a direct guard against appending, and narrow its comment to what it proves. After it comes a fill from a different table with levels "b" and "c". Replacing gives a count of 2, keeping the old record leaves 1, and appending gives 3, so the count alone separates the three behaviours. Comparing the written list then confirms that the two records really are "b" with value 2 and "c" with value 3. I prefer this to swapping the second document for a one-level one, where a fill that keeps the old record would have the same count as a correct one. The two clear calls now start from two records instead of one, and the checks after them hold as before.

I leave out refilling from a document that has no table. Whether that empties earlier records is probably the case, but these checks do not establish it, and it still has to be confirmed in fill before a test pins it down. Nothing outside the two tests has to change, and the class itself should already satisfy the stricter expectations.

@@ -89,16 +89,21 @@
 {
     CConvertDetailLevels levels;
     // The Other element is skipped without ending the scan, and the second DetailLevels table adds
-    // nothing, so the count is 2 and not 3.
+    // nothing, so the count is 2 and not 3. The first Level sets every attribute and the second
+    // only its name, so anything carried over from one record to the next shows in the output.
     levels.fill(ModusTest::parsed(
         QStringLiteral("<SDEDocument><DetailLevels>"
-                       "<Level name=\"1\"/><Other name=\"x\"/><Level name=\"2\"/>"
+                       "<Level name=\"1\" value=\"5\" comment=\"c\" scale=\"0.5\" visible=\"0\"/>"
+                       "<Other name=\"x\"/><Level name=\"2\"/>"
                        "</DetailLevels><DetailLevels><Level name=\"3\"/></DetailLevels>"
                        "</SDEDocument>")));
     QCOMPARE(levels.count, 2);
     QCOMPARE(levels.detailLevels.at(0)->name, QStringLiteral("1"));
     QCOMPARE(levels.detailLevels.at(1)->name, QStringLiteral("2"));
-    QCOMPARE(written(levels).size(), 2);
+    const QStringList expected {
+        QStringLiteral("Level:comment=c;name=1;scale=0.5;value=5;visible=0"),
+        QStringLiteral("Level:name=2;value=;visible=1")};
+    QCOMPARE(written(levels), expected);
 }
 
 void tst_CConvertDetailLevels::onlyDirectlyUnderDocumentElement_data()
@@ -128,11 +133,22 @@
         "<SDEDocument><DetailLevels><Level name=\"a\"/></DetailLevels></SDEDocument>"));
     CConvertDetailLevels levels;
     levels.fill(doc);
-    // A second fill replaces the earlier records instead of adding to them; otherwise the count
-    // would be 2.
+    // Filling from the same document again does not add to the earlier records; otherwise the
+    // count would be 2.
     levels.fill(doc);
     QCOMPARE(levels.count, 1);
     QCOMPARE(levels.detailLevels.size(), 1);
+    // A different table shows that the records are replaced: keeping the old one would leave the
+    // count at 1, and adding to it would give 3.
+    levels.fill(ModusTest::parsed(
+        QStringLiteral("<SDEDocument><DetailLevels>"
+                       "<Level name=\"b\" value=\"2\"/><Level name=\"c\" value=\"3\"/>"
+                       "</DetailLevels></SDEDocument>")));
+    QCOMPARE(levels.count, 2);
+    QCOMPARE(levels.detailLevels.size(), 2);
+    const QStringList expected {QStringLiteral("Level:name=b;value=2;visible=1"),
+        QStringLiteral("Level:name=c;value=3;visible=1")};
+    QCOMPARE(written(levels), expected);
     levels.clear();
     levels.clear();
     QCOMPARE(levels.count, 0);
